The dictionary reader's limits test has a case called "a line as long as the longest", but the line it builds is 11 bytes short of the limit. A reader that refused lines of the permitted length would still pass. The limit on a table's bytes is likewise only crossed somewhere within a wide line, not tried at its exact value. Please have this test try both byte limits at exactly the permitted size and just past it, with the expected failure messages. A missing group after an accepted table should also be reported as an ordinary test failure.

The case "a line as long as the longest" fills the column name with `kMostLineBytes - 42` letters and puts fixed text around it. That fixed text is 5 characters before the name and 26 after it, not counting the CR LF, so 31 in all. The constant 42 is therefore wrong, and the line never has the length that the case's name promises.

With `kMostLineBytes` at 1048576, the present expression gives 1048534 letters and a line of 1048565 bytes. A reader that wrongly refused lines from 1048566 bytes up would still pass. The correct count is 1048545 letters, which gives exactly 1048576 bytes. The header calls a line malformed only when it is longer than `kMostLineBytes`, and the line reader hands lines out without their terminator, so a line of exactly that size has to be accepted.

Replacing 42 with 31 would fix the arithmetic but keep a hand-counted number that goes wrong again when the line's fields change. I prefer a small helper, `LineOfBytes`, which measures what `Simple` produces for an empty column name, subtracts the two bytes of CR LF, and fills the rest with letters. The size requested is then the size obtained, and the same helper can build a line one byte longer. That line has all its fields, so its length is the only thing wrong with it. As it is the first line of its file, the expected message names line 1 and the 1048576 bytes.

The table's byte limit has a similar weakness. The existing case uses `kMostTableBytes / wide_line + 1` lines, so the total crosses the limit wherever a multiple of `wide_line` happens to fall. It shows that the limit exists, but not that a table of exactly 16777216 bytes is accepted. A reader that compared with "at least" instead of "more than" would pass that case, because no total there equals the limit.

The two constants make an exact case easy: `kMostTableBytes` is 16 times `kMostLineBytes`, so 16 of the longest lines fill a table exactly. By the header's wording, that table is still well formed. A seventeenth line for the same table, even the short one from `Simple`, must then fail and name line 17. I derive the count by division and add a `static_assert` that the multiplication gives the table limit back, because a future pair of limits that does not divide evenly would make the case inexact without any visible sign. The existing wide-line case stays, since it reaches the limit with many ordinary lines.

The branch for accepted tables has a weakness that matters more with these cases. It calls `reader.NextGroup()->table_name.table` directly on the returned optional. If the reader lost its place after a very long line and reported the end of the file, that would dereference an empty optional, which is undefined behaviour and may crash the test program. Holding the result in `next` and asserting it first turns this into a normal failure under the case's trace. I also check that NEXT has one row, because the file gives it only one line.

The comment above the test needs to change as well. It speaks only of a table's lines and says that the reader goes on "after" the bounds, whereas the loop calls `NextGroup` for NEXT only when the table was accepted. The new wording covers the line limit, says that each bound is tried at its value and just past it, and limits the claim about reading on to tables within the bounds.

The cost is modest. The two new table cases each write a file of about 16 MiB, which is the size the wide-line case already needs. The expectations rest on the documented limits and on messages in the reader's existing wording, so they should hold for the reader as it stands. I still have to run the test to confirm that its comparisons match the header at the exact values.

@@ -54,6 +54,13 @@
 // One line for a nullable INT column with precision 10, scale 0 and no default.
 std::string Simple(const std::string& table, const std::string& column) {
   return DictLine(table, column, "INT", "10", "0", "NULL", "");
+}
+
+// A line of table A that is exactly bytes long, its CR LF not counted: the column's name fills
+// what the other fields leave.
+std::string LineOfBytes(std::size_t bytes) {
+  const std::size_t other_fields = Simple("A", "").size() - 2;
+  return Simple("A", std::string(bytes - other_fields, 'Y'));
 }
 
 // A line with an empty table name ends the group before it and is dropped, and the line after it
@@ -338,9 +345,12 @@
   }
 }
 
-// A table's lines are bounded in count and in bytes; within the bounds, and
-// after them, the reader goes on as before.
+// A line is bounded in bytes, a table's lines in count and in bytes; each bound is tried at its
+// exact value and just past it. After a table within the bounds the reader goes on as before.
 TEST(DictionaryReader, TablesPastTheLimitsAreMalformed) {
+  // This many of the longest lines hold exactly the bytes a table may, line ends not counted.
+  constexpr std::size_t kLongestLines = kMostTableBytes / kMostLineBytes;
+  static_assert(kLongestLines * kMostLineBytes == kMostTableBytes);
   // A default of 602 characters makes each line wide, so fewer lines reach the table's byte bound.
   const std::string wide_default = "(" + std::string(600, '7') + ")";
   // The size of one such line less its last two bytes; kMostTableBytes / wide_line + 1 lines pass
@@ -367,9 +377,18 @@
        kMostTableBytes / wide_line + 1,
        "Dicionário de dados, linha " + std::to_string(kMostTableBytes / wide_line + 1) +
            ": as linhas da tabela W passam de 16777216 bytes, o máximo que o dicionário aceita numa tabela."},
-      {"a line as long as the longest",
-       [](int) { return "\"A\"|\"" + std::string(kMostLineBytes - 42, 'Y') + "\"|1|\"INT\"|4|10|0|\"NULL\"|\"\"\r\n"; },
-       1, ""},
+      {"a line as long as the longest", [](int) { return LineOfBytes(kMostLineBytes); }, 1, ""},
+      {"a line one byte longer", [](int) { return LineOfBytes(kMostLineBytes + 1); }, 1,
+       "Dicionário de dados, linha 1: a linha passa de 1048576 bytes, o máximo que o dicionário aceita numa linha."},
+      {"longest lines that fill a table exactly", [](int) { return LineOfBytes(kMostLineBytes); }, kLongestLines, ""},
+      {"one line after a table is full",
+       [&](int n) {
+         // The line past the full table is a short one: any line at all is too much by then.
+         return n <= static_cast<int>(kLongestLines) ? LineOfBytes(kMostLineBytes) : Simple("A", "X");
+       },
+       kLongestLines + 1,
+       "Dicionário de dados, linha " + std::to_string(kLongestLines + 1) +
+           ": as linhas da tabela A passam de 16777216 bytes, o máximo que o dicionário aceita numa tabela."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,7 +403,10 @@
       ASSERT_TRUE(group);
       EXPECT_EQ(group->rows.size(), c.lines);
       // After a table read whole, the next group is NEXT.
-      EXPECT_EQ(reader.NextGroup()->table_name.table, "NEXT");
+      const auto next = reader.NextGroup();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->table_name.table, "NEXT");
+      EXPECT_EQ(next->rows.size(), 1u);
       continue;
     }
     const Failure f = testing::FailureOf([&] { reader.NextGroup(); });
